Numeric text whose value does not fit a double can read as the wrong extreme. A tiny fraction written out in plain digits comes back as infinity, and a very long whole number with a small negative exponent comes back as zero. Text that is too close to zero should read as zero, and text that is too large as infinity with its sign, however the number is written.

When the double parse reports `result_out_of_range`, `textNumber` has to work out for itself whether the number is too large or too small, because the error code is the same for both. Today it sets `real` to an infinity with the sign of the text, then scans for an `e` or `E` and changes `real` to zero only if a minus follows it. So the sign of the exponent alone decides, and the digits in front of it are ignored.

That works for "1e-400" and "-1e400", but it fails when the digits carry the magnitude. Take "0." followed by 399 zeros and a 1, which is 1e-400 in plain digits. It has no exponent, so the scan finds nothing and `real` stays `HUGE_VAL`. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". Its value is 1e395, but the minus after the `e` turns it into zero. A caller can notice this beyond `asDouble`: `asBool` treats numeric text as true when it is non-zero, so the first example reads as true today and will read as false, and the second changes from false to true.

The direction follows from the decimal magnitude, so I want a small helper that computes it. It counts the digits before the point from the first nonzero one on, or counts down for each zero between the point and the first nonzero digit. It then compares that place with the exponent. An out-of-range number is far from 1 in one direction or the other, so this rough magnitude is enough, and the helper never has to know the exact limits of a double. Only checking for a leading "0." would be shorter, but it would still misread the long number with "e-5", and also a long fraction with a positive exponent.

For the plain fraction the place is -399, there is no exponent, and the helper reports an underflow, so `real` becomes 0. For the long number the place is 401, and -5 is not below -401, so the infinity stays. "1e-400" has place 1 and still gives zero, while "-1e400" still gives minus infinity. The exponent itself may not fit 64 bits. In that case it outweighs any possible count of digits, so its sign can safely decide. Comparing the exponent with `-place`, instead of adding the two, also avoids signed overflow when the exponent is close to the 64-bit limit.

A test should pin down both long forms through `asDouble`, along with a negative variant of the long number, and should keep "1e-400" and "-1e400" as they are. An exponent of twenty or more digits is worth one case per sign. The integer readers probably take their result from the same `real`, so an `asInt` check on the tiny fraction, expecting 0, would be a useful addition.

@@ -44,6 +44,29 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Tells which way a decimal number missed the range of a double: true when it is too close to
+// zero, false when it is too large. The text must already have parsed as a number.
+bool isUnderflow(const char* first, const char* last) {
+    // Digits before the point, from the first nonzero one on; or minus the zeros that follow the
+    // point ahead of that digit. "250" gives 3, "0.1" gives 0, "0.001" gives -2.
+    std::int64_t place = 0;
+    bool point = false, nonzero = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') point = true;
+        if (*p >= '1' && *p <= '9') nonzero = true;
+        if (nonzero && !point) ++place;
+        if (*p == '0' && !nonzero && point) --place;
+    }
+    if (p == last) return place < 0;
+    ++p;
+    std::int64_t exponent = 0;
+    auto r = std::from_chars(p, last, exponent);
+    // An exponent beyond 64 bits outweighs any count of digits.
+    if (r.ec == std::errc::result_out_of_range) return *p == '-';
+    return exponent < -place;
 }
 
 // Only a is folded, and only its ASCII letters, so b must be given in lower case. "Yes" matches
@@ -148,15 +171,9 @@
     if (rd.ec == std::errc::result_out_of_range) {
         // Far too large or too small: keep the sign of the text.
         real = (*first == '-') ? -HUGE_VAL : HUGE_VAL;
-        // An underflow reads as zero rather than infinity.
-        for (const char* p = first; p != last; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                // "1e-400" has a minus after the e and becomes 0; "-1e400" has none there and
-                // stays minus infinity.
-                if (p + 1 != last && p[1] == '-') real = 0;
-                break;
-            }
-        }
+        // An underflow reads as zero rather than infinity: "1e-400" becomes 0, while "-1e400"
+        // stays minus infinity.
+        if (isUnderflow(first, last)) real = 0;
     } else if (rd.ec != std::errc()) {
         return false;
     }
